Several trace buffer tests can pass even when the behaviour they are named after is broken. The errno check ignores the write to a null buffer. The 255-character test accepts a record without arguments, and the test for a fourth argument accepts any three. The truncation test never looks at the second text, and the lookup by last name component accepts any buffer that can be read. Please make these five tests fail when the behaviour they describe is missing, so that a regression in the trace buffers is noticed. The trace code itself stays as it is.

The clearest fault is in a_missing_buffer_or_argument_list_is_accepted_and_errno_kept. It sets errno to ENOSPC, calls trace_write with a null buffer, creates a buffer, and then sets errno to ENOSPC again before the second write. The only errno check comes after that second write. The comment says that errno stays ENOSPC across the writes, but the second assignment wipes out whatever the first write did to it.

An example shows the effect. Suppose trace_write set errno to EINVAL when it got a null buffer. Under the present lines errno becomes EINVAL, the second assignment puts ENOSPC back, and the final check compares ENOSPC with ENOSPC and passes. If errno is checked directly after the null write, the comparison is ENOSPC against EINVAL and the test fails. The header promises that trace_write preserves errno and does nothing with a null buffer, so both expectations rest on its contract.

I do not want to solve this by just deleting the second assignment. Creating a buffer lies between the two writes, and nothing in the header says that trace_buffer_create preserves errno. The final check would then also depend on the creation. Setting errno right before each write and checking it right after keeps each result attributable to one call. The same holds for contents(), which reads the buffer and may change errno too, so the assignment is still needed before the second write.

The same test also says that a null buffer is ignored, but it checks nothing to that effect. If I create the test's buffer before the null write, I can read it afterwards and expect written to be 0. The second write then uses code 2 instead of 1, so that the single record found at the end is recognisably the one from the real buffer. Its argument list must still be empty although the count passed is 2.

The test for the 255-character limit has a different weakness. It loops over read.records[0].arguments and compares each text with 255 times 'x'. If the record came back with no arguments, the loop body would not run and the test would pass; with only one argument it would run once and pass too. The write passes three arguments, so I assert a count of 3 before the loop. It has to be an assertion that ends the test, because the loop says little once the count is wrong. I also check is_text, since a text argument must come back as a text.

The test for a fourth argument only counts. It writes the numbers 1, 2, 3 and 4 and expects three arguments. A version that dropped the first one and kept 2, 3 and 4 would satisfy that check. Comparing each kept number with the one at the same index gives 1 against 2 in that case and fails. Correct behaviour gives 1, 2 and 3 and passes. I take the expected values from the arguments array itself rather than writing them a second time.

In the truncation test, the present lines read arguments[2] and arguments[0] without first checking how many arguments there are. If one were lost, arguments[2] would be an access beyond the end of the vector, which is undefined behaviour instead of a clear failure. The second text is never examined, and the first is only known to be shorter than 100 characters. So I assert the count first, then require that what remains of both texts consists of 'x' alone, and that their sizes together stay below 100.

The sum is stricter than the present check on the first text, because two sizes that add up to less than 100 are each less than 100. For example, lengths of 60 and 60 satisfy the present line but give 120 under the new one. I do not fix exact lengths, since how the space is divided between the texts is the implementation's business. I also do not require that a shortened text is non-empty, because neither the header nor the present checks promise it.

The lookup by last component creates an empty buffer and checks only the returned status. Any readable buffer would do, and the tests of a process share their buffers. Writing one entry first gives the result something to be identified by. I choose code 0x5678, which no other test in this file writes, and expect exactly one record with that code and a written count of 1. The check that "test/" gives ENOENT stays as it is.

All of this can remain within these tests. The trace code needs no change, because each new expectation follows from the header or from what the tests already claim. The one comment that has to change is the one about errno: it should explain that each write is checked separately and why.

@@ -105,8 +105,16 @@
     const trace_buffer_contents read = contents();
     ASSERT_EQ(1u, read.records.size());
     EXPECT_EQ(2u, read.records[0].code);
-    EXPECT_EQ(9, read.records[0].arguments[2].number);
-    EXPECT_LT(read.records[0].arguments[0].text.size(), 100u);
+    const std::vector<traced_argument>& kept = read.records[0].arguments;
+    ASSERT_EQ(3u, kept.size());
+    // What is left of the texts holds nothing foreign, and both together are smaller than the ring.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(kept[i].is_text);
+        EXPECT_EQ(std::string(kept[i].text.size(), 'x'), kept[i].text);
+    }
+    EXPECT_LT(kept[0].text.size() + kept[1].text.size(), 100u);
+    EXPECT_FALSE(kept[2].is_text);
+    EXPECT_EQ(9, kept[2].number);
 }
 
 // 2000 bytes leave room for three full-length texts, so only the 255-character limit cuts them.
@@ -117,7 +125,10 @@
     trace_write(buffer, 1, arguments, 3);
     const trace_buffer_contents read = contents();
     ASSERT_EQ(1u, read.records.size());
+    // Without this count, a record that has lost its texts would pass the loop.
+    ASSERT_EQ(3u, read.records[0].arguments.size());
     for (const traced_argument& value : read.records[0].arguments) {
+        EXPECT_TRUE(value.is_text);
         EXPECT_EQ(std::string(255, 'x'), value.text);
     }
 }
@@ -126,27 +137,46 @@
     trace_buffer* buffer = create(10, 1000);
     const trace_argument arguments[] = {{nullptr, 1}, {nullptr, 2}, {nullptr, 3}, {nullptr, 4}};
     trace_write(buffer, 1, arguments, 4);
-    EXPECT_EQ(3u, contents().records.at(0).arguments.size());
+    const trace_buffer_contents read = contents();
+    ASSERT_EQ(1u, read.records.size());
+    const trace_record& record = read.records[0];
+    ASSERT_EQ(3u, record.arguments.size());
+    // The first three stay in their order, so it is the fourth that is missing.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(record.arguments[i].is_text);
+        EXPECT_EQ(arguments[i].number, record.arguments[i].number);
+    }
 }
 
 // A null buffer is ignored, and a null argument list with a count of 2 gives a record without
-// arguments; errno stays ENOSPC across the writes.
+// arguments. errno is set before and checked after each write by itself, because creating and
+// reading a buffer may change it.
 TEST_F(trace_test, a_missing_buffer_or_argument_list_is_accepted_and_errno_kept) {
+    trace_buffer* buffer = create(10, 1000);
     errno = ENOSPC;
     trace_write(nullptr, 1, nullptr, 2);
-    trace_buffer* buffer = create(10, 1000);
+    EXPECT_EQ(ENOSPC, errno);
+    EXPECT_EQ(0u, contents().written);
     errno = ENOSPC;
-    trace_write(buffer, 1, nullptr, 2);
+    trace_write(buffer, 2, nullptr, 2);
     EXPECT_EQ(ENOSPC, errno);
-    EXPECT_TRUE(contents().records.at(0).arguments.empty());
+    const trace_buffer_contents read = contents();
+    ASSERT_EQ(1u, read.records.size());
+    EXPECT_EQ(2u, read.records[0].code);
+    EXPECT_TRUE(read.records[0].arguments.empty());
 }
 
 TEST_F(trace_test, a_buffer_is_also_found_by_its_last_component) {
-    create(10, 1000);
+    trace_buffer* buffer = create(10, 1000);
+    // No other test in this file writes this code, so the entry shows which buffer was read.
+    trace_write(buffer, 0x5678, nullptr, 0);
     trace_buffer_contents read = {};
     // The name without "test/" finds the buffer; "test/" has an empty last component and finds
     // nothing.
     EXPECT_EQ(0u, trace_buffer_read(testing::UnitTest::GetInstance()->current_test_info()->name(), read));
+    ASSERT_EQ(1u, read.records.size());
+    EXPECT_EQ(0x5678u, read.records[0].code);
+    EXPECT_EQ(1u, read.written);
     EXPECT_EQ(static_cast<platform_status>(ENOENT), trace_buffer_read("test/", read));
 }
 
